CaughtWordSpan highlights the wrong text when a banned word has a blank at either end, which restricts it to the beginning or end of a word. In a line like "Ann: shell hell", the word " hell " marks the letters inside "shell" instead of the separate word that was caught. The highlight should show the place that fits the blanks. If no place fits them, today's highlight should stay.

CaughtWordSpan lowercases the banned word, drops the skipped characters and trims the blanks at both ends. It then returns the first place where the trimmed letters match. The blanks carry meaning, though: according to the matcher's header, it looks for a search text in the message with the skipped characters dropped and one blank appended, so " hell " is caught only as a separate word. Once the blanks are trimmed, nothing in the span search checks for them, and a longer word earlier in the line can take the highlight. The chat page passes the caught word as the row holds it, so the blanks do reach this function.

Take the line "Ann: shell hell" and the word " hell ". The trimmed text is "hell", and the present code returns start 6, length 4, which lies inside "shell". With the change, the match at 6 is not accepted because an 's' precedes it. The match at 11 has a blank before it and the end of the line after it, so the result is start 11, length 4. For "Ann: shell *hell*!" the result is start 12, length 4: the asterisks and the exclamation mark are passed over while looking for blanks, just as they are dropped for matching.

I considered searching for the untrimmed key directly. The span would then include the blanks, and possibly skipped characters between a blank and the first letter, so it would have to be cut down again afterwards. Keeping the trimmed search and checking the surroundings of each match leaves the span arithmetic as it is. The key yields two counts, `lead` and `trail`, and two small helpers check for that many blanks before the match and after it. The backward check stops at `from`, so it never reads into the speaker's name. The forward check lets the end of the line stand for one blank, which agrees with the single blank the matcher appends; a word with two trailing blanks therefore still needs one real blank in the line.

A word with no outer blanks has both counts at zero, so its first match is returned at once, exactly as now. If the word has blanks but no match fits them, I return the first match found rather than nullopt. That can happen when a line without a speaker starts with the word, since no blank precedes it there. Losing a highlight that is shown today would be a worse outcome than an approximate one. A word made only of blanks still gives nullopt.

Tests should pin down both lines above, a word with a blank on one side only, and the fallback. For the one-sided case, " hell" in "Ann: shell hello" should give start 11, length 4. For the fallback, " hell " in "Ann: shell" should keep giving start 6, length 4. The comment about blanks next to the trimming also needs rewording, because it would no longer describe how they are used.

@@ -29,6 +29,28 @@
     }
 }
 
+// Whether `count` blanks stand right before `pos`, skipped characters passed over; nothing before
+// `from` is looked at.
+bool BlanksBefore(std::string_view text, size_t from, size_t pos, size_t count) {
+    while (count > 0 && pos > from) {
+        const char c = text[--pos];
+        if (Skipped(c)) continue;
+        if (c != ' ') return false;
+        --count;
+    }
+    return count == 0;
+}
+
+// The same from `pos` on. The end of the text counts as one blank, as it does for the matcher.
+bool BlanksAfter(std::string_view text, size_t pos, size_t count) {
+    for (; count > 0 && pos < text.size(); ++pos) {
+        if (Skipped(text[pos])) continue;
+        if (text[pos] != ' ') return false;
+        --count;
+    }
+    return count <= 1;
+}
+
 }  // namespace
 
 std::optional<TextSpan> CaughtWordSpan(std::string_view line, std::string_view word) {
@@ -36,9 +58,13 @@
     std::string key;
     for (char c : lowWord)
         if (!Skipped(c)) key += c;
-    // A word of blanks at either end is found by the blanks around a word.
+    // Blanks at either end of the word are no part of the span, but a place that has them around
+    // it is preferred: " hell " is the second word of "shell hell", not the tail of the first.
     const std::string_view trimmed = Trim(key);
     if (trimmed.empty()) return std::nullopt;
+    const size_t lead = key.find_first_not_of(' ');
+    const size_t trail = key.size() - lead - trimmed.size();
+    std::optional<TextSpan> fallback;  // the first place without those blanks around it
     const std::string low = LowerCase1252(line);
     size_t from = 0;
     // The search begins where the speaker's name ends, so a name that spells the word is not
@@ -60,9 +86,12 @@
             ++i;
             ++k;
         }
-        if (k == trimmed.size()) return TextSpan{start, i - start};
+        if (k < trimmed.size()) continue;
+        const TextSpan span{start, i - start};
+        if (BlanksBefore(low, from, start, lead) && BlanksAfter(low, i, trail)) return span;
+        if (!fallback) fallback = span;
     }
-    return std::nullopt;
+    return fallback;
 }
 
 std::optional<size_t> FindChatText(const std::vector<std::string>& rows, std::string_view needle,
